The tests of the autostart entry try hand-picked characters in the program's path and in the application name. A character outside those samples could be escaped wrongly, or refused without need, and no test would notice. Login start would then fail without a message.

Try each ASCII character at the start, inside and at the end of a file name in the path, and check the Exec line, the Hidden key and the on/off reading. Try 0x01 to 0x7e inside the name. GLib should also read back the characters that a path can carry, except "/". Keep the present checks.

The tests for the autostart entry work from samples. `ExecCase` pairs one path with the Exec line that must stand in the file, and the GLib test runs over a short list of programs with one fixed `name`. Each sample is sound, but together they only cover the characters that somebody thought of.

That is a weak fit for the thing under test. Escaping is a rule per character, and a mistake in such a rule is typically one character wide: one missing from a set, or a range that starts or ends one place off. Take "!" in a path. It needs no backslash inside the quotes, and the samples do not try it. If the writer put a backslash before it, the present cases would still pass, and GLib would probably arrive at a different program path.

The consequence is quiet. An entry with a wrong Exec line is still a file that exists, and a session that cannot find the program has little reason to tell the user. So I want the ASCII range tried as a whole, because 128 characters cost almost nothing in a pure text function.

The expected result has to come from the test and not from the writer. I add `exec_text`, which gives the text for one character inside the quotes, or nothing when no Exec line can name a path with it. Tab, line feed and carriage return become their two-character escapes. The double quote, the backquote and the dollar sign get two backslashes in front, and a backslash becomes four. "=" and "%", the other control characters and DEL give nothing. These rules are the ones that the header of the tested functions states for a path.

One alternative is to extend the `ExecCase` table with a row per character. That would be about a hundred rows in which almost every one says that a character stands for itself, and the few interesting ones would drown. A switch with a default shows the exceptions only. The hand-written table stays, since it shows complete lines that a reader can compare by eye, and it does not depend on my helper being right.

Position matters too, mostly at the ends. A backslash as the last character stands directly before the closing quote, where too few backslashes would swallow the quote. A space at the end must stay inside the quotes. So `at_each_place` gives three file names for a text: at the start, inside and at the end. I use it for the raw character and for its expected text, and the two results match index by index.

Two inputs show how this works. For "$" in the middle, the path is `/x/a$b`, `exec_text` gives two backslashes and the dollar sign, and the expected line is `Exec="/x/a\\$b"` with Hidden=false. For the control character 0x0b in the same place, `exec_text` gives nothing, so the expected line is `Exec=false` with Hidden=true, and `autostart_enabled` must say that the entry is off. With the present checks, 0x0b is not tried at all.

The path loop starts at 0, so NUL is included. The character is built as `std::string(1, c)`, which keeps a NUL as a real one-character string, and the names are joined as strings, so the length survives. The search text contains the line feeds on both sides, as the table test does, so extra text after the closing quote fails the check.

The application name follows other rules, so it gets its own test. A name cannot make an entry hidden. It keeps "=" and "%" as they are, and a backslash is only doubled because no argument quoting applies. Control characters without an escape are dropped: the neighbouring check already expects `Kes\x01trin` to be written as `Kestrin`. The double quote also stays plain in a name, which is a difference from the path that is easy to get wrong.

I limit the name loop to 0x01 up to 0x7e. The statement about dropped characters speaks of control characters that a value cannot hold, and it does not settle DEL or an embedded NUL clearly enough for me to pin them. I also keep the character inside the name. A leading space is written as `\s`, which the existing check covers, and I do not want to mix that special case into the general rule.

Comparing text only proves that the writer follows my reading of the format. GLib is the reader that counts in practice, so the same characters should go through it as well. For each character with an `exec_text`, I make real programs with it in all three places and put it into the name too. "/" has to be skipped there, because it separates folders and cannot be part of a file name. The text test still covers it.

The GLib comparison currently sits in the body of `RunsExactlyThePathWithTheGivenName` and uses one `name` for all programs. The new test needs a name per program, so I move the comparison into the fixture as `expect_read_back`, which takes pairs of path and name. The existing test passes its programs with its fixed name and keeps the same expectation, including the stop when the number of lines differs. `ASSERT_EQ` is fine there because the function returns nothing.

All entries still go to one call of `read_with_glib`. There are 95 usable characters, which makes 285 entries. One Python process for all of them is much cheaper than one per character, and the command line should stay far below the system's limit. Two of the generated names coincide, for example `ab` from "a" at the start and from "b" at the end. That is harmless, since the second call only writes the same small program again.

A failure must be easy to trace, because an unprintable character is of little use in a message. The text tests therefore print the character's code together with the entry. There is nothing to change outside the tests, as the expectations follow the documented rules, and the comment at the top of the file should mention that characters are now tried one by one.

@@ -2,9 +2,10 @@
  * Checks the text formats of the shell's small files: the last update check, the window geometry
  * and the autostart entry. Tables of literal input cover the limits of each reader, and what the
  * writers produce is compared with fixed text and read back. Autostart entries are read back
- * twice, by autostart_enabled and by GLib itself through a Python script. The GLib tests work in a
- * temporary folder of their own, made before each test and removed after it, and are skipped where
- * the bindings are missing.
+ * twice, by autostart_enabled and by GLib itself through a Python script. Besides the tables, the
+ * ASCII characters are tried one by one in the paths and names of these entries. The GLib tests
+ * work in a temporary folder of their own, made before each test and removed after it, and are
+ * skipped where the bindings are missing.
  */
 #include "policy/desktop_files.h"
 
@@ -224,6 +225,38 @@
   std::string_view exec_line;
 };
 
+// What must stand for the ASCII character `c` of a path inside the quotes of the Exec key, or
+// nothing when no Exec line can name a path with it.
+std::optional<std::string> exec_text(char c) {
+  switch (c) {
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '"':
+      return R"(\\")";
+    case '`':
+      return R"(\\`)";
+    case '$':
+      return R"(\\$)";
+    case '\\':
+      return R"(\\\\)";
+    case '=':
+    case '%':
+    case 0x7f:
+      return std::nullopt;
+    default:
+      return c < 0x20 ? std::nullopt : std::optional<std::string>(std::string(1, c));
+  }
+}
+
+// Three file names, with `text` at the start, inside and at the end.
+std::vector<std::string> at_each_place(const std::string& text) {
+  return {text + "b", "a" + text + "b", "a" + text};
+}
+
 // Two layers apply in turn, which is why backslashes multiply. In /x/a\b the argument quoting
 // turns the one backslash into two, and the string escapes turn those into four. A double quote
 // gains one backslash, which is then doubled, so two stand before it. Tab, line feed and carriage
@@ -262,6 +295,27 @@
   }
 }
 
+// The whole ASCII range, NUL and DEL included, so that a character missing from a rule is noticed
+// as well as a rule that reaches too far. The end of the name matters most for the backslash,
+// which then stands right before the closing quote.
+TEST(AutostartEntry, TreatsEachAsciiCharacterOfThePathByItsRule) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::optional<std::string> text = exec_text(c);
+    const auto names = at_each_place(std::string(1, c));
+    const auto texts = at_each_place(text.value_or(""));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string entry =
+          autostart_entry("/x/" + names[i], "Kestrin", "test.kestrin.Kestrin");
+      const std::string line = text ? "\nExec=\"/x/" + texts[i] + "\"\n" : "\nExec=false\n";
+      EXPECT_NE(entry.find(line), std::string::npos) << "character " << code << "\n" << entry;
+      EXPECT_NE(entry.find(text ? "\nHidden=false\n" : "\nHidden=true\n"), std::string::npos)
+          << "character " << code << "\n" << entry;
+      EXPECT_EQ(autostart_enabled(entry), text.has_value()) << "character " << code;
+    }
+  }
+}
+
 // The path is refused as a whole and never repaired or shortened, since a changed path could name
 // another program. The NUL case gives its length, 11, so that the text after the NUL is part of
 // the path.
@@ -304,6 +358,32 @@
   // A leading space is kept with \s; control characters a value cannot hold are left out.
   EXPECT_NE(autostart_entry("/k", " Kes\x01trin", "id").find("\nName=\\sKestrin\n"),
             std::string::npos);
+}
+
+// A name goes through the string escapes only, so quotes, "=" and "%" stand as they are and a
+// backslash is just doubled. A control character without an escape is dropped and does not hide
+// the entry, unlike in a path.
+TEST(AutostartEntry, WritesEachAsciiCharacterInsideTheNameByItsRule) {
+  for (int code = 0x01; code < 0x7f; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::string text = character;
+    if (character == "\t") {
+      text = R"(\t)";
+    } else if (character == "\n") {
+      text = R"(\n)";
+    } else if (character == "\r") {
+      text = R"(\r)";
+    } else if (character == "\\") {
+      text = R"(\\)";
+    } else if (code < 0x20) {
+      text.clear();
+    }
+    const std::string entry =
+        autostart_entry("/usr/bin/kestrin", "Kes" + character + "trin", "test.kestrin.Kestrin");
+    EXPECT_NE(entry.find("\nName=Kes" + text + "trin\n"), std::string::npos)
+        << "character " << code << "\n" << entry;
+    EXPECT_TRUE(autostart_enabled(entry)) << "character " << code;
+  }
 }
 
 // Reads entries back with GLib, as the session's autostart does: the key file, the desktop
@@ -428,6 +508,27 @@
     return path.string();
   }
 
+  struct NamedProgram {
+    std::string path;
+    std::string name;
+  };
+
+  // Checks that GLib reads the entry of each program as shown, with exactly its name and with its
+  // path as the single argument.
+  void expect_read_back(const std::vector<NamedProgram>& programs) {
+    std::vector<std::string> entries;
+    for (const auto& p : programs) {
+      entries.push_back(autostart_entry(p.path, p.name, "test.kestrin.Kestrin"));
+    }
+    const auto lines = read_with_glib(entries);
+    // Stops here if lines are missing, because the loop indexes both lists with the same number.
+    ASSERT_EQ(lines.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(lines[i], "shown " + hex(programs[i].name) + " " + hex(programs[i].path))
+          << programs[i].path << "\n" << entries[i];
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -448,18 +549,11 @@
   // Holds a backslash followed by "t" as well as a real tab. The first is written as \\t and the
   // second as \t, so the reader can tell them apart.
   const std::string name = "Kes\\trin \n\t\"Desk\" \xe2\x9c\x93";
-  std::vector<std::string> entries;
+  std::vector<NamedProgram> named;
   for (const auto& p : programs) {
-    entries.push_back(autostart_entry(p, name, "test.kestrin.Kestrin"));
-  }
-  const auto lines = read_with_glib(entries);
-  // Stops the test here if lines are missing, because the loop indexes both lists with the same
-  // number.
-  ASSERT_EQ(lines.size(), programs.size());
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_EQ(lines[i], "shown " + hex(name) + " " + hex(programs[i])) << programs[i] << "\n"
-                                                                       << entries[i];
-  }
+    named.push_back({p, name});
+  }
+  expect_read_back(named);
 }
 
 TEST_F(AutostartEntryWithGlib, HiddenEntriesAreHiddenForGlibToo) {
@@ -477,6 +571,24 @@
     // as switched off.
     EXPECT_TRUE(lines[i].starts_with("hidden ")) << lines[i] << "\n" << entries[i];
   }
+}
+
+// Each character that an Exec line can carry, in the path and inside the name at once. All entries
+// go to GLib in one call, since starting Python for each of them would be slow.
+TEST_F(AutostartEntryWithGlib, ReadsEachAsciiCharacterBack) {
+  std::vector<NamedProgram> programs;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // A "/" separates folders and cannot be part of a file name.
+    if (c == '/' || !exec_text(c)) {
+      continue;
+    }
+    const std::string character(1, c);
+    for (const auto& file : at_each_place(character)) {
+      programs.push_back({make_program("ascii/" + file), "Kes" + character + "trin"});
+    }
+  }
+  expect_read_back(programs);
 }
 
 // ---- autostart state ---------------------------------------------------------------------------
